The extension groups of an XML object and the user property lists handed to the host are not safe when an exception interrupts them. If reading a node's groups throws halfway, the object keeps the part it has read, and the next query reports that part as the complete answer. If appending a group's properties throws, the caller's five parallel lists end up with different lengths, so names and values no longer match. Wanted: after such an exception, the object's groups, the caller's lists and the caller's property handle are as they were before the call. Successful calls must give the same results as today.

The central problem is in FillExtensions(node). It clears _groups and then passes _groups itself to KOVStepXMLServices::ReadPropertyValueAssignments, so the member is filled while the read is still running. That reader inserts into a map of sets of strings, so at the very least any insertion can throw std::bad_alloc. It probably can also let a KOVError through, because reaching through an empty handle throws one on this platform. Whatever was inserted before the throw stays in the member.

This matters because GetNbExtensions uses _groups.empty() as its only sign that nothing has been read. After an interrupted read the map is usually not empty, so the next call skips FillExtensions and reports the size of the fragment with S_OK. A single failure that the host may well have caught and survived becomes a wrong answer that lasts until something refills the groups. The erase of the empty name is skipped as well, so the unnamed properties can count as an extension, which the comment above that erase explicitly rules out.

Take a node with unnamed properties and three named groups, Cost, Material and Weight, and suppose the read throws after the unnamed properties and Cost are stored. Today the first GetNbExtensions throws, and the second finds two entries, the empty name and Cost, and answers 2. With the new code the first call still throws, but _groups is still empty. The second call therefore reads the node again and answers 3 if that read succeeds.

The fix is to read into a local KOVStepXMLPropertyGroups, erase the empty name there, and swap it with _groups at the end. Swapping two such maps does not throw, so the member changes only once the result is finished. The alternative is to catch the exception, clear _groups and rethrow. That would cure the first read, but an explicit refill that fails would then lose groups that were complete before. Reading aside keeps them, and it needs no handler. A flag for "read completely" would need a new member in the class declaration, and it would still leave the fragment in place.

A null node still has to leave the object without groups, as the early return after the clear does now. With the local map this needs no separate path, because nothing is read and an empty map is swapped in. The HRESULT of ReadPropertyValueAssignments is ignored today and I leave it that way. If the reader returns a failure code instead of throwing, the groups it gathered are stored exactly as before. Turning that code into an error would change what hosts get for files that load today, and that is a separate decision.

The second weak point is GetUserProperties in KOVStepXMLPropertyList. Its comment promises that the five lists grow in step, yet each property takes five separate Append calls, and each of them copies a string and may grow a vector. Suppose all five lists arrive with 4 entries, the group has two properties, and the type of the second one fails to append. Names and values then hold 6 entries, while types, values with unit and unit names hold 5. If the caller goes on with another group, name 7 is the first property of that group but type 7 belongs to its second. With the new code all five lists are back at 4 when the exception reaches the caller.

For this I want a small guard that records the size of each list on construction and trims the lists back in its destructor unless Keep has been called. Trimming calls RemovePosition on the last position only, which moves no other element and allocates nothing, so it is safe while an exception is propagating. Entries the caller already had lie below the recorded size and are never touched. If a caller passes the same list for two of the parameters, both records hold the same size, so the trim still ends at the right place.

I considered copying the texts first, reserving room in all five lists and then moving the copies in. That works too, but KOVListVal::Reserve passes the requested capacity straight to the vector. A caller that collects many small groups into the same lists could then reallocate on every call instead of benefiting from the vector's own growth. The guard leaves the successful path as it is now, apart from five recorded sizes.

GetExtension has the same flaw on a smaller scale. It empties the caller's handle before it allocates the new list, so a throw from the allocation or from copying the set leaves the caller with neither the old list nor the new one. Building the list in a local handle and moving it into the out-parameter afterwards solves that, and the local handle holds the new object's only reference until the move. The final test for an empty handle with E_NOTIMPL can go, because a plain new either throws or gives an object. An index outside the range still answers E_INVALIDARG and leaves the handle alone.

On success the only difference is when the caller's previous list is released: after the new one exists rather than before. Nothing in these lines depends on that moment. The rest of the change is confined to comments and one standard header for std::move, and no signature changes, so the derived document, product and instance classes need no adjustment.

A test should pin down the successful path first: counts, the order of the five lists, entries already present in them, and a null node clearing the groups. The failing path probably needs an allocation hook that throws on the nth allocation. Running it over increasing n, the test should check that the five lists return to their former sizes, that the handle still points to its former list, and that a repeated GetNbExtensions gives the full count.

@@ -2,10 +2,44 @@
 #include "KOVStepXMLObject.h"
 
 #include <iterator>
+#include <utility>
 
 #include "KOVIExchangeUserProperties.h"
 
 namespace {
+
+// Keeps five parallel lists of one length when an append to them is interrupted: unless Keep was
+// called, the destructor cuts each list back to the size it had when the guard was made.
+class KOVStepXMLAppendGuard {
+ public:
+  using List = KOVListValKOVUnicodeString;
+
+  KOVStepXMLAppendGuard(List& names, List& values, List& types, List& valuesWithUnit, List& unitNames)
+      : _marks{{&names, names.Size()},
+               {&values, values.Size()},
+               {&types, types.Size()},
+               {&valuesWithUnit, valuesWithUnit.Size()},
+               {&unitNames, unitNames.Size()}} {}
+  KOVStepXMLAppendGuard(const KOVStepXMLAppendGuard&) = delete;
+  KOVStepXMLAppendGuard& operator=(const KOVStepXMLAppendGuard&) = delete;
+  ~KOVStepXMLAppendGuard() {
+    if (_kept) return;
+    // Only last entries are removed, which moves no other entry and cannot throw.
+    for (const Mark& mark : _marks)
+      while (mark.list->Size() > mark.size) mark.list->RemovePosition(mark.list->Size());
+  }
+
+  // The append is complete: the lists stay as they are.
+  void Keep() { _kept = true; }
+
+ private:
+  struct Mark {
+    List* list;
+    int size;
+  };
+  Mark _marks[5];
+  bool _kept = false;
+};
 
 // A copy of one group's properties, handed to the host as user properties.
 class KOVStepXMLPropertyList : public KOVIExchangeUserProperties {
@@ -17,7 +51,8 @@
                             KOVListValKOVUnicodeString& types, KOVListValKOVUnicodeString& valuesWithUnit,
                             KOVListValKOVUnicodeString& unitNames) override {
     // The five lists grow in step: the same offset in each describes one property. Entries the
-    // caller already had are kept.
+    // caller already had are kept, and they are all that is left when an append throws.
+    KOVStepXMLAppendGuard guard(names, values, types, valuesWithUnit, unitNames);
     for (const KOVDXProperty& p : _properties) {
       names.Append(p.GetName());
       values.Append(p.GetValue());
@@ -25,6 +60,7 @@
       valuesWithUnit.Append(p.GetValueWithUnit());
       unitNames.Append(p.GetUnitName());
     }
+    guard.Keep();
     return S_OK;
   }
 
@@ -61,12 +97,18 @@
 }
 
 void KOVStepXMLObject::FillExtensions(KOVStepXMLNode* node) {
-  _groups.clear();
-  if (!node) return;
-  KOVStepXMLServices::ReadPropertyValueAssignments(node, KOVUnicodeString(), _groups);
-  // Properties read under the empty name belong to no named group, so they must not count as an
-  // extension.
-  _groups.erase(KOVDXUnicodeString());
+  // Read aside and swapped in at the end: when the read throws, the object keeps the groups it had.
+  // A part of the groups left in _groups would pass for all of them, since only an empty _groups is
+  // read again.
+  KOVStepXMLPropertyGroups groups;
+  if (node) {
+    KOVStepXMLServices::ReadPropertyValueAssignments(node, KOVUnicodeString(), groups);
+    // Properties read under the empty name belong to no named group, so they must not count as an
+    // extension.
+    groups.erase(KOVDXUnicodeString());
+  }
+  // Without a node the object ends up with no groups.
+  _groups.swap(groups);
 }
 
 void KOVStepXMLObject::FillExtensions() {
@@ -74,7 +116,8 @@
 }
 
 HRESULT KOVStepXMLObject::GetNbExtensions(int& count) {
-  // Empty also means not read yet, so a node without named groups is read again on the next call.
+  // Empty also means not read yet, so a node without named groups is read again on the next call,
+  // and so is a node whose first read threw.
   // The call is virtual: a derived class may read from another node.
   if (_groups.empty()) FillExtensions();
   count = static_cast<int>(_groups.size());
@@ -99,7 +142,9 @@
 HRESULT KOVStepXMLObject::GetExtension(int index, KOVIExchangeUserProperties_var& properties) {
   const std::set<KOVDXProperty>* group = Group(index);
   if (!group) return E_INVALIDARG;
-  properties = nullptr;
-  properties.Attach(new KOVStepXMLPropertyList(*group));
-  return properties ? S_OK : E_NOTIMPL;
+  // Built in a handle of its own: the caller's handle changes only once the new list exists.
+  KOVIExchangeUserProperties_var list;
+  list.Attach(new KOVStepXMLPropertyList(*group));
+  properties = std::move(list);
+  return S_OK;
 }
